In the Compare window, the cars of a file can only be ticked or unticked one at a time in the list on the left. Comparing a full race field, or clearing it again, takes one click per car. Offer a right-click menu on that list that ticks or unticks all cars of a file in one step, and have the list's tool tip mention it.

Today `m_cars` has a header, an icon size and the tool tip "Tick the cars to compare", and the model follows its check boxes one car row at a time, because file rows are not user-checkable. For a race file with 22 cars of which 2 are ticked, comparing the whole field takes 20 separate clicks, and clearing the full field takes 22. Each of those clicks probably also rebuilds the charts and tables, so the user waits through a series of intermediate states that nobody wants to see.

Making the file row itself checkable is the obvious alternative, but the `itemChanged` handling rests on only car rows changing the model, and a file row would then need a partial state as well. I prefer a context menu. With `Qt::ActionsContextMenu`, two `QAction` objects added to `m_cars` are enough: the menu opens from the mouse or the keyboard's menu key, and a test can trigger the actions without a popup. They act on the current row, and a right-click on a row makes that row current first. When the current row is a car, its parent gives the file, so the menu works from any row of the tree.

The keys come from the file row's children through `key_role`, and the choice goes straight to `m_model` rather than through the check boxes. Setting check states would emit `itemChanged` for each car, and a rebuild in the middle of the loop would probably delete the very rows being walked. Calling `refresh` once after the loop avoids that and gives a single rebuild. With the 22-car example, one menu pick makes 20 `choose` calls and one `refresh`; unticking the full field then makes 22 calls and again one `refresh`.

Cars that are already in the wanted state are skipped by comparing `isChosen` with `chosen`. The model compares a newly chosen car on its best lap until another is set, so a user who has picked lap 9 for one car should not risk losing that pick by ticking the rest. Skipping also leaves the colour and the place in the choice order of those cars alone. Without a current row the handler returns and nothing changes, which covers the empty window. The palette has 22 colours, so ticking two full fields goes beyond it, but ticking the cars by hand reaches the same state.

A test should add a source with several cars and set a lap other than the best on a chosen one. It should then make a car row current, trigger the first action from `carList()->actions()`, and check that the file's cars are chosen and that the lap is kept. Triggering the second action should leave none of that file's cars chosen, while the chosen cars of a second file stay as they were. Triggering either action with no current row should leave the choices unchanged.

@@ -9,6 +9,7 @@
  */
 #include "compare/compare_window.h"
 
+#include <QAction>
 #include <QChart>
 #include <QCheckBox>
 #include <QComboBox>
@@ -137,7 +138,28 @@
     // The files and their cars.
     m_cars->setHeaderLabel(QStringLiteral("Files and cars"));
     m_cars->setIconSize(QSize(28, 14));
-    m_cars->setToolTip(QStringLiteral("Tick the cars to compare"));
+    m_cars->setToolTip(QStringLiteral("Tick the cars to compare; right-click to tick or untick all cars of a file"));
+    // The context menu ticks or unticks all cars of one file: that of the current row, which a
+    // right-click moves to the row under the pointer.
+    const auto choose_file_cars = [this](bool chosen) {
+        const QTreeWidgetItem* file = m_cars->currentItem();
+        if (!file) return;
+        if (file->parent()) file = file->parent();
+        for (int i = 0; i < file->childCount(); ++i) {
+            const int key = file->child(i)->data(0, key_role).toInt();
+            // Cars already in the wanted state are left alone, so they keep their lap and colour.
+            if (m_model.isChosen(key) != chosen) m_model.choose(key, chosen);
+        }
+        // Once for the whole file, and last, because the rebuild deletes the rows read above.
+        refresh();
+    };
+    auto* tick_all = new QAction(QStringLiteral("&Tick All Cars of This File"), m_cars);
+    connect(tick_all, &QAction::triggered, this, [choose_file_cars] { choose_file_cars(true); });
+    auto* untick_all = new QAction(QStringLiteral("&Untick All Cars of This File"), m_cars);
+    connect(untick_all, &QAction::triggered, this, [choose_file_cars] { choose_file_cars(false); });
+    m_cars->addAction(tick_all);
+    m_cars->addAction(untick_all);
+    m_cars->setContextMenuPolicy(Qt::ActionsContextMenu);
     // File rows are not user-checkable, so only car rows, those with a parent, change the model;
     // fillCarList blocks this signal while it rebuilds.
     connect(m_cars, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) {
